When copying an edge into the zig-zag chains fails, the walk still marks that edge as used, so a cut that is missing from the path counts as done. An edge copied on its own should be marked used, or reported as the last cut taken, only if its copy was made. Otherwise the gap is hidden from later steps.

AddEdgCopy returns early when CpyEdg gives null, but its return type is void, so its callers cannot tell. FirstPass calls it for a cut-like entry that is not yet used and for an entry without any hits, and FollowHorzStep calls it for the unused cut next to the horizontal edge h. All three calls are followed by MarkEdgUsed regardless, and FollowHorzStep also stores the edge in *result. After a failed copy the flags therefore claim a cut that the chains do not contain. MarkEdgUsed probably marks the Mate as well, in which case the neighbouring cell would skip the cut too.

I let AddEdgCopy return whether the copy was made, and each caller marks the edge only on true. Moving MarkEdgUsed into AddEdgCopy would also work, but FollowHorzStep has to know the outcome anyway, because *result must not name a cut that was never taken. Ending the walk on a failed copy would be too harsh, since the passes of the cell can still be built. The order stays as it is: the copy goes to AddChainEdg first and the marking follows, so the copy does not pick up flags set by the marking.

Take a cut-like entry with Flags 8 (EdgCutNeg), p equal to 0 and four hits. If CpyEdg returns null, the entry now ends up with EdgUsed set, so Flags is 12 although no copy exists; with the change it stays 8. If the copy succeeds, it is 12 both ways. In FollowHorzStep, take an unused n with EdgCutPos and a *result that is still null: a failed copy now leaves *result pointing at n, and afterwards it remains null. The edge that ZigCell hands back may then differ after such a failure, but its caller only loops while that edge is not null, so it needs no change.

FollowHorzStep still terminates, because h gets EdgUsed before n is considered, whatever happens to n. In FirstPass the link after a cut-like entry still leaves from the same end, so the passes connect as before. AddChainEdg returns nothing here, so true means only that the copy was made and handed over. A test can use KrnAllocBudget to make the copy fail and check that the edge lacks EdgUsed, with a second case that checks the mark after a successful copy. The edge pool may serve a cached record, so the test has to make sure that the copy really fails.

@@ -58,12 +58,14 @@
 }
 
 // The chains get a copy, since the cell's own edge is still needed for its flags and as a place on
-// the boundary.
-void AddEdgCopy(Walk& w, const Edg* e, bool reversed) {
+// the boundary. False when the copy cannot be made: the edge is then not in the chains and must not
+// be marked as used, or the missing cut would pass for one already made.
+bool AddEdgCopy(Walk& w, const Edg* e, bool reversed) {
     Edg* c = CpyEdg(e);
-    if (!c) return;
+    if (!c) return false;
     if (reversed) c->Dir = -c->Dir;
     AddChainEdg(w.Chains, w.End, c);
+    return true;
 }
 
 // 0 means the entry is run from its start to its end, 1 the reverse, 2 undecided. The firmest
@@ -182,14 +184,10 @@
     if (IsCutLike(e)) {
         // A cut already used is not run again, but the link below still leaves from the end where
         // running it would have stopped.
-        if (!Used(e)) {
-            AddEdgCopy(w, e, p == 1);
-            MarkEdgUsed(e);
-        }
+        if (!Used(e) && AddEdgCopy(w, e, p == 1)) MarkEdgUsed(e);
         if (s->N < 1) return;
     } else if (s->N < 1) {
-        AddEdgCopy(w, e, p == 1);
-        MarkEdgUsed(e);
+        if (AddEdgCopy(w, e, p == 1)) MarkEdgUsed(e);
         return;
     }
     if (s->N < 2) return;
@@ -269,8 +267,8 @@
         *result = r;
     h->Flags |= EdgUsed;
     Edg* n = p ? CellPrevEdg(h) : CellNextEdg(h);
-    if (!Used(n) && (n->Flags & CutBits)) {
-        AddEdgCopy(w, n, p);
+    // Only a cut that reached the chains may be reported as the last one taken.
+    if (!Used(n) && (n->Flags & CutBits) && AddEdgCopy(w, n, p)) {
         MarkEdgUsed(n);
         *result = n;
     }
